A classification can stop between Step calls and carry on later, but not after a lookup throws. The word being classified is then already partly counted, and the next Step counts it again from its first form, so the running and distinct totals come out too high. Please make a Classification usable after a failed lookup. The exception should still reach the caller, Result should hold just the words classified completely, and another Step should take up the interrupted word as if it had not been started. Totals for a classification whose lookups all succeed must stay as they are.

Step is built to be interrupted: it picks up at next_, and next_ moves on only when the loop body for a word is finished. The statistics do not follow the same rule. Inside the loop over a word's forms, stats_.words and stats_.running grow as soon as each form has its state, while later forms of that word may still need sources.isFixed or sources.isKnown. After that loop, stats_.distinct and stats_.distinctIn grow too, and only then is HelpForNewWord called. So next_ describes whole words, but stats_ can describe part of one.

This matters when a lookup throws, and the lookups are std::function objects supplied from outside, so nothing in Step rules that out. The help lookups are the likeliest source, because they go to dictionaries and morphology, which probably depend on files. When one throws, next_ still points at the interrupted word, and a second Step starts that word from its first form on top of what it has already contributed.

Take the word "casa", written "Casa" twice, first at offset 10, and "casa" once at offset 3, with both forms new. Suppose HelpForNewWord throws the first time and answers the second time. At present the first call leaves 3 in words, 3 in running for New, and 1 in both distinct and distinctIn for New. The second call adds the same amounts again, which gives 6, 6, 2 and 2. newRunning and newDistinct grow only after the help lookup, so they end at 3 and 1, and the totals contradict each other. With the new code the first call leaves all of these at 0, and the second brings them to 3, 3, 1, 1, 3 and 1.

A failure between two forms is just as bad. If "Casa" comes first in word.forms and isFixed throws on "casa", the present code has already counted 2 occurrences, so a successful second call ends at 5 words instead of 3. The new code ends at 3, because nothing from the unfinished word has reached stats_. The statistics window runs Step in portions of 256 words and then takes Result, and it displays the word count and the known share, so an inflated total would go straight to the user.

The remedy is to make a word's contribution a single unit. I gather it in a small local struct, WordTally, which holds the counted words, the running counts by state, the state bits and the NewWord. Step fills it while it asks the lookups, and AddTally transfers it to the statistics once every lookup for that word has answered. That gives next_ and stats_ the same granularity, which is what resuming needs.

I considered two alternatives. Copying stats_ before each word and restoring it on an exception would be correct, but stats_ contains the growing newWords vector, so each word would pay for copying all the new words before it. Remembering the form at which the word stopped would avoid repeating lookups, but it needs more state in Classification, including the cached vocabulary answer and the partial NewWord. It would also mix answers given before and after the failure within one word. Starting the word again is simpler, and the cost is only that its lookups are asked again.

AddTally has one step that can itself throw, namely growing newWords. I therefore do the push_back first. NewWord consists of a string, two numbers and an enum, so it moves without throwing, and a push_back that fails leaves the vector as it was. Everything after it is integer arithmetic on plain counters and fixed arrays. The count and the help index are read before the NewWord is moved, so the later additions do not depend on a moved-from object.

Some things deliberately stay the same. The exception is neither caught nor translated, so the caller decides whether to try again or give up. A lookup that fails every time makes each Step throw at the same word, and skipping that word silently would produce wrong totals without any sign of it. Result after a failure holds the words completed earlier, including those from the same Step call. The lookups for a word are asked in the same order as now, with the vocabulary asked at most once per attempt and help asked only when a form is new.

When no lookup throws, the results are equal to the present ones. The sums are the same integers added per word instead of per form, ignored forms still count in running but not in words, and newWords still receives entries in the order of the table, which the stable sort in Result relies on for equal counts. The public declarations do not change, so existing calls compile as before.

A test should use lookups that throw once and then answer. One case should fail in the help lookup, and another in isFixed on the second form of a word with two spellings. Each should check that the exception arrives, that Result then shows only the earlier words, and that after further Step calls every field equals what Classify gives with lookups that never fail. The order of a word's forms should not be assumed, so the second case is best triggered by the number of isFixed calls rather than by a particular spelling.

@@ -2,8 +2,9 @@
  * Counts a text's words in two stages. WordTable cuts the text once with the pass's word rule,
  * counting each spelling with where it first stands. It then groups the spellings under their
  * lower-case form and sorts the groups in vocabulary order. Classification walks those groups from
- * next_, adds each form's count to the state the lookups give it and gathers the new words, so
- * work can stop and resume between Step calls. Result sorts the new words by count, and
+ * next_, adds each form's count to the state the lookups give it and gathers the new words. A word
+ * joins the statistics only when all its lookups have answered, so work can stop and resume between
+ * Step calls, also after a lookup threw. Result sorts the new words by count, and
  * FindPassWord locates a listed word in the text again.
  */
 #include "workbench/text_statistics_rules.h"
@@ -64,16 +65,51 @@
                       : static_cast<double>(Running(WordState::Known)) / static_cast<double>(words);
 }
 
+namespace {
+
+// What one word adds to the statistics. It is gathered apart from them, so a lookup that throws
+// halfway through the word leaves them as they were.
+struct WordTally {
+    std::int64_t words = 0; // without the ignored forms
+    std::array<std::int64_t, kWordStateCount> running{};
+    unsigned states = 0; // one bit per state
+    NewWord fresh;       // its count stays 0 when no form is new
+};
+
+void AddTally(TextStatistics& stats, WordTally tally) {
+    // The new word goes in first: growing the list is the only step here that can throw, and a
+    // failed push_back leaves the list unchanged.
+    if (tally.fresh.count > 0) {
+        const std::int64_t count = tally.fresh.count;
+        const auto h = static_cast<std::size_t>(tally.fresh.help);
+        stats.newWords.push_back(std::move(tally.fresh));
+        stats.newRunning[h] += count;
+        ++stats.newDistinct[h];
+    }
+    stats.words += tally.words;
+    // A word counts as distinct unless all its forms are Ignored; distinctIn counts it once in
+    // each state any of its forms has.
+    if (tally.states != 1u << static_cast<unsigned>(WordState::Ignored)) ++stats.distinct;
+    for (std::size_t s = 0; s < kWordStateCount; ++s) {
+        stats.running[s] += tally.running[s];
+        if (tally.states & (1u << s)) ++stats.distinctIn[s];
+    }
+}
+
+} // namespace
+
 // Picks up at next_, so each call continues where the last one stopped; once every word is done,
-// further calls change nothing and return true.
+// further calls change nothing and return true. An exception from a lookup goes to the caller and
+// leaves next_ at the interrupted word, which the next call classifies anew from its first form.
 bool Classification::Step(const WordStateSources& sources, std::size_t count) {
     const std::vector<WordTable::Word>& words = table_.Words();
     for (const std::size_t end = std::min(words.size(), next_ + count); next_ < end; ++next_) {
         const WordTable::Word& word = words[next_];
         // The vocabulary is asked once per word, and only when a form needs it.
         int known = -1;
-        unsigned states = 0; // one bit per state
-        NewWord fresh{word.lower, 0, 0};
+        WordTally tally;
+        NewWord& fresh = tally.fresh;
+        fresh.word = word.lower;
         for (const WordTable::Form& form : word.forms) {
             WordState state = WordState::Translated;
             if (!form.translated) {
@@ -86,9 +122,9 @@
             }
             const auto s = static_cast<std::size_t>(state);
             // Ignored forms add to running[] but not to words.
-            if (state != WordState::Ignored) stats_.words += form.count;
-            stats_.running[s] += form.count;
-            states |= 1u << s;
+            if (state != WordState::Ignored) tally.words += form.count;
+            tally.running[s] += form.count;
+            tally.states |= 1u << s;
             // The new forms of one word merge into one NewWord: "Casa" twice at 10 and "casa" once
             // at 3 give count 3 and first offset 3.
             if (state == WordState::New) {
@@ -97,19 +133,10 @@
                 fresh.count += form.count;
             }
         }
-        // A word counts as distinct unless all its forms are Ignored; distinctIn counts it once in
-        // each state any of its forms has.
-        if (states != 1u << static_cast<unsigned>(WordState::Ignored)) ++stats_.distinct;
-        for (std::size_t s = 0; s < kWordStateCount; ++s)
-            if (states & (1u << s)) ++stats_.distinctIn[s];
         // Help is looked up only for words with at least one new form.
-        if (fresh.count > 0) {
-            fresh.help = HelpForNewWord(word.lower, sources);
-            const auto h = static_cast<std::size_t>(fresh.help);
-            stats_.newRunning[h] += fresh.count;
-            ++stats_.newDistinct[h];
-            stats_.newWords.push_back(std::move(fresh));
-        }
+        if (fresh.count > 0) fresh.help = HelpForNewWord(word.lower, sources);
+        // Every lookup has answered: the word joins the statistics as a whole.
+        AddTally(stats_, std::move(tally));
     }
     return next_ == words.size();
 }
